When a card has long definitions, Print keeps shrinking the clue text, down to 4 points, to hold everything on the grid's page. If even that is not enough, the last clues run past the bottom margin and off the sheet. The printed card is then unreadable or incomplete. Clue text should stay at a readable size, and clues that do not fit under the grid should continue on further A4 pages, with headings and page numbers that make the continuation clear. The solution, when asked for, follows the clues. Cards that fit on one page at 7.5 points or more keep their present layout.

The sizing loop in Print starts from a cell of at most 30 points and a clue size of 10.5, and shrinks until `need` is no more than `kPageH - kMargin`. The text goes down to 7.5 first, then the cells go down to 14, then the text goes down again to 4. When neither can shrink, the loop breaks and the drawing below uses whatever sizes are left. Nothing checks afterwards whether the columns end on the page.

So there are two bad results. Between 7.5 and 4 points the card is complete but hard to read on paper. Past that point it is incomplete, because the `column` lambda keeps adding `lineH` to `ly` for every line, and cairo accepts text below the edge without an error. Print would still return true, so the caller cannot tell that clues are lost.

This is within reach of a legal card. The card model allows 100 numbered cells and definitions of 254 bytes, and a definition that long takes several lines in a column about 245.6 points wide. A dense card with wordy clues can therefore produce well over a hundred lines in one direction.

Take a 13 by 13 grid with a one-line title, so `top` is 92, and suppose that the longer column still has 150 lines at 4 points. The cells are at 14, so the grid takes 182 points, the gap 22, the headings 8.8 and the lines 780. That puts the last baseline at 1084.8, while the page is only 841.89 high. About a third of that column is simply not on the paper.

Lowering the floor below 4 points would only trade lost clues for illegible ones, and returning an error would refuse a card that is perfectly playable. Dropping the gap or narrowing the margins gains a few lines at most. The content needs more paper, so I let the clues flow onto further pages and stop the one-page search at 7.5 points and 14-point cells, the limits the loop already prefers before it resorts to smaller text.

The one-page search keeps its order and its arithmetic. For the same grid with 30 lines in the longer column, and assuming the wrapping does not change, the text reaches 7.5 and the cells then drop to 28, where the total is 787 against the 799.89 available. That is the outcome before and after the change. I move the search into a function of its own, `Arrange`, because it now has two possible results and Print should only have to draw whichever one it gets.

Once a card needs several pages, squeezing the first one serves no purpose. I therefore go back to the largest cell that the width and height allow, and set the clues at 9 points. With `top` at 92 and 13 rows of 30 points, the clues start at 504, which leaves 23 lines per column. A continuation page has a short fixed header ending at 72, so it holds 60 lines per column.

Limiting the cell by height as well as width matters for a grid much taller than the model allows, since Print itself only rejects non-positive sizes. Such a grid can take the whole page, and then there is no room for clues beneath it. If fewer than five lines would fit, I put none there and start the clues on the next page, because a heading over two or three lines looks like a mistake.

A clue should not be split between pages if that can be avoided. Column already gives an empty number to every line after a clue's first, so the cut can step back until it reaches a numbered line. If it steps all the way back to the start, the clue is longer than the room and is cut where the room ends. That rule also guarantees progress: every continuation page has room for lines, so the loop that builds the pages always finishes.

Across clues stay on the left and down clues on the right while both remain, which is how the first page reads. When only one direction is left on a continuation page, it fills both columns, because otherwise half of each remaining page could be blank. The heading belongs to each column's part and says "(segue)" when the part does not start at its first clue, so a right-hand column that carries on with across clues is labelled correctly.

On a one-page card both headings are still printed even if a direction has no clues, as happens now. On a multi-page card a column without lines gets no heading. Only a card that runs on gets the "Pagina 1 di 3" footer, so the single-page output gains no new text. The footer counts the solution page too, since it belongs to the same printout.

The caller will notice that a crowded card has more pages and that its solution is the last page rather than the second. The comment on `Options::solution` speaks of a second page, which remains true for a card that fits. No signature or option changes. Cards that now come out between 4 and 7.5 points also move to several pages. With 60 lines in the longer column and 14-point cells, the present loop settles at 6.25 points if the wrapping stays the same. If those clues take 70 lines at 9 points, the new layout needs two pages: up to 23 lines under the grid and the rest on the second page.

The content width and column width are now needed outside Print, so they become constants beside the margin they derive from. The line and heading factors also get names, because the search, the line count per page and the drawing must all agree on them. The present comment on `lineH` already warns that the loop and the drawing need the same factor, and a third use makes a shared constant worthwhile.

A test should print a card with about a hundred definitions of maximum length and check that Print succeeds and that the PDF has more than one page, then check that asking for the solution adds exactly one more. A small card should still give one page, or two with the solution. It is also worth checking that the last across and down definitions can be found in the PDF text, although whether the unit tests have a tool to extract that text still has to be checked.

@@ -22,6 +22,19 @@
 // each.
 constexpr double kMargin = 42;
 constexpr double kColumnGap = 20;
+constexpr double kContentW = kPageW - 2 * kMargin;
+constexpr double kColumnW = (kContentW - kColumnGap) / 2;
+// The grid's cells and the clues' font size: where they start, and how far they may shrink to keep
+// the card on one page.
+constexpr double kMaxCell = 30, kMinCell = 14;
+constexpr double kMaxClue = 10.5, kMinClue = 7.5;
+// The clues' font size on a card whose clues run on to further pages.
+constexpr double kFlowClue = 9;
+// Multiples of the clues' font size: the distance of two lines, and the room of a column's heading.
+constexpr double kLineFactor = 1.3, kHeadingFactor = 2.2;
+constexpr double kGridGap = 22;             // between the grid and the clues
+constexpr double kNextTop = kMargin + 30;   // where the clues start on a page without the grid
+constexpr double kMinLines = 5;             // with room for fewer lines, a page takes no clues
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
 // The faces live as long as the process: cairo keeps fonts in its caches
@@ -64,9 +77,29 @@
     std::string number, text;   // UTF-8
 };
 
-// One laid-out line of a clue: the number on its first line only.
+// One laid-out line of a clue: the number on its first line only, so an empty
+// number marks a line that continues the clue above it.
 struct Line {
     std::string number, text;
+};
+
+// What one column of one page shows: the lines [first, last) of a direction.
+struct Part {
+    bool down = false;
+    size_t first = 0, last = 0;
+};
+
+// The two clue columns of one page.
+struct Sheet {
+    Part left, right;
+};
+
+// The sizes chosen for a card, the clue lines they give, and the pages these
+// lines go on; the first page is the one with the grid.
+struct Layout {
+    double cell = 0, size = 0, indent = 0;
+    std::vector<Line> across, down;
+    std::vector<Sheet> sheets;
 };
 
 // A thin layer over the cairo context, which it does not own. Width(), Text() and Wrap() work with
@@ -141,7 +174,7 @@
         for (const Clue& c : clues) {
             std::vector<std::string> lines = Wrap(c.text, width - indent);
             // Later lines get an empty number, which tells the drawing code to print the text
-            // alone under the same indent.
+            // alone under the same indent, and Cut() where a clue must not be parted.
             for (size_t k = 0; k < lines.size(); ++k) out.push_back({k == 0 ? c.number + "." : "", lines[k]});
         }
         return out;
@@ -153,6 +186,88 @@
 };
 
 std::string Upper(char c) { return std::string(1, char(std::toupper(static_cast<unsigned char>(c)))); }
+
+// How many clue lines of font size `size` fit in a column whose heading starts at `y`.
+size_t Room(double size, double y) {
+    double lines = (kPageH - kMargin - y - kHeadingFactor * size) / (kLineFactor * size);
+    // This also catches a negative room, below a grid that fills its page.
+    return lines < kMinLines ? 0 : size_t(lines);
+}
+
+// Where a column that starts at line `first` and has room for `room` lines ends. A clue goes whole
+// to the next column, unless it is longer than the room itself: then it is cut.
+size_t Cut(const std::vector<Line>& lines, size_t first, size_t room) {
+    if (lines.size() - first <= room) return lines.size();
+    size_t last = first + room;
+    while (last > first && lines[last].number.empty()) --last;
+    return last > first ? last : first + room;
+}
+
+// Spreads the clues over pages: `firstRoom` lines a column under the grid, `room` lines a column on
+// the pages after it. `room` must not be zero, or the clues would never end.
+std::vector<Sheet> Flow(const std::vector<Line>& across, const std::vector<Line>& down, size_t firstRoom, size_t room) {
+    std::vector<Sheet> sheets;
+    size_t a = 0, d = 0;   // the first lines not placed yet
+    do {
+        Sheet sheet;
+        if (sheets.empty() || (a < across.size() && d < down.size())) {
+            size_t space = sheets.empty() ? firstRoom : room;
+            sheet.left = {false, a, Cut(across, a, space)};
+            sheet.right = {true, d, Cut(down, d, space)};
+            a = sheet.left.last;
+            d = sheet.right.last;
+        } else {
+            // Only one direction is left, so it takes both columns.
+            bool isDown = a == across.size();
+            const std::vector<Line>& rest = isDown ? down : across;
+            size_t& at = isDown ? d : a;
+            sheet.left = {isDown, at, Cut(rest, at, room)};
+            at = sheet.left.last;
+            sheet.right = {isDown, at, Cut(rest, at, room)};
+            at = sheet.right.last;
+        }
+        sheets.push_back(sheet);
+    } while (a < across.size() || d < down.size());
+    return sheets;
+}
+
+// Chooses the sizes and places the clues; `top` is where the grid starts. The card goes on one page
+// when its text stays readable there, otherwise the clues run on to further pages.
+Layout Arrange(Page& page, const cardsrc::Card& card, const std::vector<Clue>& across, const std::vector<Clue>& down,
+               double top) {
+    const double bottom = kPageH - kMargin;
+    Layout l;
+    // Both columns are wrapped anew for each size, because a smaller font changes where the lines
+    // break.
+    auto wrap = [&] {
+        l.across = page.Column(across, kColumnW, l.size, l.indent);
+        l.down = page.Column(down, kColumnW, l.size, l.indent);
+    };
+    // A grid 13 wide gets the full 30 points a cell; one 20 wide gets about 25.6, limited by the
+    // page's width.
+    l.cell = std::min(kMaxCell, kContentW / card.larg);
+    l.size = kMaxClue;
+    for (;;) {
+        wrap();
+        // The columns stand side by side, so the longer one decides.
+        double clues = kHeadingFactor * l.size + kLineFactor * l.size * double(std::max(l.across.size(), l.down.size()));
+        if (top + l.cell * card.alt + kGridGap + clues <= bottom) {
+            l.sheets.push_back({{false, 0, l.across.size()}, {true, 0, l.down.size()}});
+            return l;
+        }
+        // The text shrinks first, then the cells, by a point at a time.
+        if (l.size > kMinClue) l.size -= 0.25;
+        else if (l.cell > kMinCell) l.cell = std::max(kMinCell, l.cell - 1);
+        else break;
+    }
+    // More pages are needed anyway, so nothing has to be small any longer: the grid is as large as
+    // its page allows, in height too, and the clues fill what it leaves.
+    l.cell = std::min({kMaxCell, kContentW / card.larg, (bottom - top) / card.alt});
+    l.size = kFlowClue;
+    wrap();
+    l.sheets = Flow(l.across, l.down, Room(l.size, top + l.cell * card.alt + kGridGap), Room(l.size, kNextTop));
+    return l;
+}
 
 }  // namespace
 
@@ -169,8 +284,8 @@
     return "";
 }
 
-// Lays out the first page completely before drawing it: the header is measured, the sizes are
-// reduced until all fits, and the same sizes then drive the drawing.
+// Lays out the card completely before drawing it: the header is measured, Arrange() chooses the
+// sizes and the clues of each page, and the same layout then drives the drawing.
 bool Print(const cardsrc::Card& card, const std::string& pdfPath, const Options& options, std::string& error) {
     const Faces& faces = LoadFaces();
     if (!faces.error.empty()) {
@@ -206,8 +321,6 @@
     for (const auto& [n, t] : card.across) across.push_back({std::to_string(n), cardsrc::Cp850ToUtf8(t)});
     for (const auto& [n, t] : card.down) down.push_back({std::to_string(n), cardsrc::Cp850ToUtf8(t)});
 
-    const double contentW = kPageW - 2 * kMargin;
-    const double columnW = (contentW - kColumnGap) / 2;
     std::string level = Level(card);
     std::string info = (level.empty() ? "" : "Livello: " + level + "   ") + "Schema " + std::to_string(card.larg) + "\xC3\x97" +
                        std::to_string(card.alt);
@@ -218,7 +331,7 @@
         // line ends at 42 + 20 + 16 + 14 = 92.
         double y = kMargin;
         page.Font(kSerifBold, 17);
-        for (const std::string& l : page.Wrap(text, contentW)) {
+        for (const std::string& l : page.Wrap(text, kContentW)) {
             y += 20;
             if (draw) page.Text(kMargin, y, l);
         }
@@ -232,35 +345,9 @@
         return y + 14;
     };
 
-    // The largest cell and clue size that fit the page: the grid at most 30
-    // points a cell, the clues from 10.5 points down.
-    const double top = header(title, false);
-    // A grid 13 wide gets the full 30 points a cell; one 20 wide gets about 25.6, limited by the
-    // page's width.
-    double cell = std::min(30.0, contentW / card.larg);
-    double size = 10.5, indent = 0;
-    std::vector<Line> left, right;
-    for (;;) {
-        // Both columns are wrapped anew on each pass, because a smaller font changes where the
-        // lines break.
-        left = page.Column(across, columnW, size, indent);
-        right = page.Column(down, columnW, size, indent);
-        double lineH = size * 1.3;
-        // The columns stand side by side, so the longer one decides; 2.2 * size is the room for
-        // their headings.
-        double clues = 2.2 * size + lineH * double(std::max(left.size(), right.size()));
-        // The 22 is the gap that is added below the grid when drawing. With a header of 92, 13
-        // rows of 30 points and 30 lines at size 10.5 this gives about 937, more than the 799.89
-        // available, so the size goes down.
-        double need = top + cell * card.alt + 22 + clues;
-        if (need <= kPageH - kMargin) break;
-        // The text shrinks first, down to 7.5 points; then the cells, by a point at a time down to
-        // 14; then the text again, down to 4. When neither can shrink the loop ends with what it
-        // has.
-        if (size > 7.5 || (cell <= 14 && size > 4)) size -= 0.25;
-        else if (cell > 14) cell = std::max(14.0, cell - 1);
-        else break;
-    }
+    const Layout layout = Arrange(page, card, across, down, header(title, false));
+    const double size = layout.size;
+    double cell = layout.cell;
 
     // Draws at the current value of `cell`, which it captures by reference, and returns the grid's
     // lower edge.
@@ -305,40 +392,65 @@
         return y0 + cell * card.alt;
     };
 
-    // Page one: the card, with the player's letters when asked.
-    double y = grid(header(title, true), options.letters) + 22;
-    // Worked out again from the final size; it has to use the same factor as the loop that fitted
-    // the page.
-    double lineH = size * 1.3;
-    page.Font(kSansBold, size * 1.2);
-    page.Text(kMargin, y + size, "Orizzontali");
-    page.Text(kMargin + columnW + kColumnGap, y + size, "Verticali");
-    y += 2.2 * size;
-    auto column = [&](const std::vector<Line>& lines, double x) {
-        double ly = y;
-        for (const Line& l : lines) {
-            ly += lineH;
+    // The header of a page that only continues the clues: one small line, the first of a long
+    // title, so that its height is always the same.
+    auto nextHeader = [&] {
+        page.Font(kSans, 10);
+        page.Text(kMargin, kMargin + 16, page.Wrap(title, kContentW).front());
+        return kNextTop;
+    };
+
+    // One clue column with its heading, from `y` down.
+    auto column = [&](const Part& part, double x, double y) {
+        // A card on one page shows both headings, even over a direction without clues.
+        if (part.first == part.last && layout.sheets.size() > 1) return;
+        const std::vector<Line>& lines = part.down ? layout.down : layout.across;
+        std::string heading = part.down ? "Verticali" : "Orizzontali";
+        if (part.first > 0) heading += " (segue)";
+        page.Font(kSansBold, size * 1.2);
+        page.Text(x, y + size, heading);
+        double ly = y + kHeadingFactor * size;
+        for (size_t k = part.first; k < part.last; ++k) {
+            const Line& l = lines[k];
+            ly += kLineFactor * size;
             if (!l.number.empty()) {
                 page.Font(kSansBold, size);
                 // Numbers end at the same distance from the text, so "7." lines up under "12." at
                 // its point. The bold font must be set before the width is taken.
-                page.Text(x + indent - page.Width(l.number + " "), ly, l.number);
+                page.Text(x + layout.indent - page.Width(l.number + " "), ly, l.number);
             }
             // Set on each line because a number may just have switched to bold.
             page.Font(kSans, size);
-            page.Text(x + indent, ly, l.text);
-        }
-    };
-    column(left, kMargin);
-    column(right, kMargin + columnW + kColumnGap);
-    cairo_show_page(cr);
-
-    // Page two: the solution, the grid as large as the page allows.
+            page.Text(x + layout.indent, ly, l.text);
+        }
+    };
+
+    // The page number, in the bottom margin; only a card whose clues run on needs it.
+    const size_t pages = layout.sheets.size() + (options.solution ? 1 : 0);
+    auto foot = [&](size_t number) {
+        if (layout.sheets.size() < 2) return;
+        std::string s = "Pagina " + std::to_string(number) + " di " + std::to_string(pages);
+        page.Font(kSans, 8);
+        page.Text((kPageW - page.Width(s)) / 2, kPageH - kMargin / 2, s);
+    };
+
+    // Page one: the card, with the player's letters when asked; then the pages with the clues that
+    // did not fit under the grid.
+    for (size_t k = 0; k < layout.sheets.size(); ++k) {
+        double y = k == 0 ? grid(header(title, true), options.letters) + kGridGap : nextHeader();
+        column(layout.sheets[k].left, kMargin, y);
+        column(layout.sheets[k].right, kMargin + kColumnW + kColumnGap, y);
+        foot(k + 1);
+        cairo_show_page(cr);
+    }
+
+    // The last page: the solution, the grid as large as the page's width allows.
     if (options.solution) {
         // This page has no clues to make room for, so the cells go back to the size that the width
         // allows.
-        cell = std::min(30.0, contentW / card.larg);
+        cell = std::min(kMaxCell, kContentW / card.larg);
         grid(header("Soluzione - " + title, true), card.grid);
+        foot(pages);
         cairo_show_page(cr);
     }
 
